The percent-encoding tests only ever hand PercentEncode an empty output string, so a version that cleared its output would pass. Check that PercentEncode appends, and check the encoding of every non-NUL byte value for both PercentEncode and UrlEncode, since form bodies depend on it.

The contract of both encoders is that they append to `out`, never clear it, and return true. The loop over `kEncodeCases` that exercises PercentEncode declares a fresh `std::string out` for each case and makes one call. If PercentEncode assigned its result instead of appending it, that loop would still pass. A caller that builds a query string piece by piece would then lose everything it had already written.

The simplest way to close this is a second PercentEncode call on the same `out`, after the existing comparison. For an input of "/", today's loop would only see "%2f" after one call. With the second call, an appending encoder leaves "%2f%2f", while one that clears leaves "%2f" and fails. I prefer this to starting from a non-empty prefix, because the check from an empty string stays as it is. A case whose encoding is empty cannot tell the two behaviours apart, but the non-empty cases can.

The other gap is in the character classes. The contract keeps ASCII letters, digits and "-", ".", "_", "~", turns a blank into "+", and writes any other byte as "%" with two lower-case hexadecimal digits. A table of sample strings probably leaves many byte values untried, and a mistake at the edge of a range could slip through. The domain is small, so I walk bytes 1 to 255 instead of adding more samples. Byte 47 must give "%2f", byte 233 must give "%e9", byte 32 must give "+", and byte 65 stays "A".

The expected text comes from a spelled-out list of kept characters, not from `isalnum`, because the result must not depend on the locale. I compute the hexadecimal digits from the `int` loop variable, so bytes of 128 and above are safe even where `char` is signed. Byte 0 stays out of the loop because both functions stop at the first NUL. Each byte goes through both PercentEncode and UrlEncode with separate outputs, and a failure message includes the byte value. Only the tests change, and the checks already there remain.

@@ -117,6 +117,9 @@
     std::string out;
     EXPECT_TRUE(PercentEncode(c.input, out));
     EXPECT_EQ(out, c.encoded) << c.input;
+    // A second call appends to what the first one left.
+    EXPECT_TRUE(PercentEncode(c.input, out));
+    EXPECT_EQ(out, std::string(c.encoded) + c.encoded) << c.input;
   }
 }
 
@@ -131,5 +134,23 @@
   EXPECT_EQ(out, "x");
 }
 
+// Byte 0 is left out: it ends the input.
+TEST(UrlEncodingTest, EveryByteIsKeptOrEncodedByItsClass) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    if (byte == ' ') expected = "+";
+    if (kKept.find(input[0]) != std::string_view::npos) expected = input;
+    std::string fromString, fromPointer;
+    EXPECT_TRUE(PercentEncode(input, fromString));
+    EXPECT_EQ(fromString, expected) << "byte " << byte;
+    EXPECT_TRUE(UrlEncode(input.c_str(), fromPointer));
+    EXPECT_EQ(fromPointer, expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::kvl::internal
